The end-to-end tests of CLI detection run with `XDG_CACHE_HOME` unset, so the kept version answer is checked only under `~/.cache`. Users who set that variable are not covered: a wrong folder, or a codex started again at each launch, would pass unnoticed. Please cover an absolute cache home, where the answer is kept, reused by later starts and dropped once the CLI stops working. Also cover an empty or relative value, which must leave the answer in `~/.cache`, and a path occupied by a regular file, where detection must still work.

The environment a test hands to the driver is built in `environment()`. It sets `PATH`, `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `LANG` and the platform base, but not `XDG_CACHE_HOME`. `run_child` inherits nothing from the developer's shell except the sanitizer options, so the driver sees that variable as unset in each of these tests.

The program does have a rule for it. `cli_cache_folder()` is documented as `$XDG_CACHE_HOME/tessaly` when the variable is an absolute path, and `~/.cache/tessaly` otherwise. The fixture knows just the second half of that rule, because `cache_file()` always returns `home_ / ".cache/tessaly/codex-cli-version.json"`. The first half can therefore break without a check here noticing.

The failure would be quiet. If the program wrote the answer to one folder and looked for it in another, the status would still report the right version, because `codex` would simply be asked again. The only symptom would be one more start of the CLI at each launch, which is exactly the cost the cache file exists to avoid. So a useful test has to count starts as well as compare versions.

The smallest way in is a setting on the fixture, beside `path_first_` and `system_path_`, which already shape the environment per test. I make `cache_home_` a `std::optional<std::string>` rather than an `fs::path` or a plain string. None means the variable is not set, which is what the existing tests need. An empty string means it is set to nothing, which is a different input and one I want to try.

`environment()` then has to build its map first and add `XDG_CACHE_HOME` only when `cache_home_` holds a value. For a test that leaves the member alone, the map has the same six entries with the same values as today. Setting the variable to `~/.cache` by default would be simpler, but it would stop the existing tests from exercising the unset case.

`cache_file()` should follow the setting, so that a test can go on asking where the answer is expected. It uses the cache home when that is absolute and falls back to the default otherwise. Because this repeats the program's own rule, I do not want the new tests to lean on it alone. I add `default_cache_file()` for the fixed location under the home, and the absolute case also spells out its path from `root_` once.

The new cases need a CLI whose starts can be counted and whose files are old enough for an answer to be kept. `BeforeTheFirstSetupTheAnswerIsKeptInTheCacheFolder` already builds one: the npm layout with a platform program that appends a line to `starts` and prints `codex-cli 0.177.3`, followed by two waits until the files are settled. Copying that into three more tests would be noise, so I move it into `install_counted_cli`, which takes the file to count in. The existing test calls it and keeps its checks.

The helper returns false when the test peers are not installed, and the caller issues the skip. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the test body running. A bool keeps the skip where it works, and the message stays the one this test already gives.

For an absolute value, take `cache_home_` as the `cache` folder under `root_`. Under the present lines a test cannot pass this to the driver at all, and `cache_file()` would name the file below `home_`. With the setting, the driver gets the variable, two separate driver processes both say 0.177.3, and `starts` holds 1 line. The file lies at `cache/tessaly/codex-cli-version.json` under `root_`, and the default location has none.

I then point the variable at a second folder, `other`. Nothing is kept there, so the count must go to 2 and a file must appear in it. Going back to `cache` must leave the count at 2, since the first answer is still there. This shows that the answer is really read from the named folder, and not merely written to it while something else serves the reads.

Dropping matters as much as keeping. Once the platform package is removed, the state must be `not_installed`, and the stale version must leave the folder in use. I read the status in a one-shot process and then in a session before checking that `cache_file()` is gone, so that both kinds of start run with the variable set. The file in `other` must remain, because the program has no reason to know about that folder any more.

The second input is a value that is no absolute path. I go through an empty string, `cache` and `./cache` in one home. The first start keeps the answer under `~/.cache`, and the later two must find it, so `starts` stays at 1 line throughout. Had the program honoured `cache`, it would have found nothing there and started `codex` again, giving 2. The driver's working directory is `home_`, so I also check that no `cache` folder appears there.

The last case is a cache home that cannot be created because a regular file occupies its path. I choose this over removing write permission, since permission bits do not stop root and these tests may well run as root in a container. Each of two starts must still report `installed` and 0.177.3, with the count going to 1 and then 2. The occupying file must keep its bytes, and nothing may appear in the default location, as an absolute value has no fallback.

I leave the data removal with a moved cache home out of the new cases. The existing test pins it for `~/.cache`, and the removal probably goes through the same folder rule, but that still has to be checked before a test demands it. Beyond that, the comment at the top of the tests lists the situations they cover, so it should mention the user's own cache folder too. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 // Whole-program tests of how the Codex CLI is found and what is said of it, through tessaly-driver
 // (one command per process, and a session) in HOMEs without an app bundle: the real CLI in npm's
 // layout in ~/.npm-global (its platform program replaced and removed) and in nvm's folders, a
-// version manager's launcher, a `codex` that never answers, a HOME that has no program data yet, and a file system
-// that keeps whole seconds.
+// version manager's launcher, a `codex` that never answers, a HOME that has no program data yet, a cache folder of
+// the user's own (XDG_CACHE_HOME), and a file system that keeps whole seconds.
 
 #include <unistd.h>
 
@@ -105,12 +105,14 @@
   std::map<std::string, std::string> environment() const {
     std::string path = system_path_;
     for (auto it = path_first_.rbegin(); it != path_first_.rend(); ++it) path = it->string() + ":" + path;
-    return {{"PATH", path},
-            {"HOME", home_.string()},
-            {"XDG_DATA_HOME", (home_ / ".local/share").string()},
-            {"XDG_CONFIG_HOME", (home_ / ".config").string()},
-            {"LANG", "C.UTF-8"},
-            {"TESSALY_PLATFORM_API_BASE", service_.origin()}};
+    std::map<std::string, std::string> env = {{"PATH", path},
+                                              {"HOME", home_.string()},
+                                              {"XDG_DATA_HOME", (home_ / ".local/share").string()},
+                                              {"XDG_CONFIG_HOME", (home_ / ".config").string()},
+                                              {"LANG", "C.UTF-8"},
+                                              {"TESSALY_PLATFORM_API_BASE", service_.origin()}};
+    if (cache_home_) env["XDG_CACHE_HOME"] = *cache_home_;
+    return env;
   }
 
   // One command in a driver process of its own: its last line.
@@ -128,6 +130,17 @@
     return last.value("value", json::object());
   }
   json app() { return driver("get_system_status")["app"]; }
+
+  // The CLI in npm's layout in ~/.npm-global, its platform program a script that adds a line to
+  // `starts` and says 0.177.3; settled, so that its answer may be kept. False without the test peers.
+  bool install_counted_cli(const fs::path& starts) {
+    const fs::path prefix = home_ / ".npm-global";
+    const auto cli = fakes::npm_codex_layout(prefix, "echo run >> '" + starts.string() + "'; echo 'codex-cli 0.177.3'");
+    if (!cli) return false;
+    wait_settled(fakes::npm_platform_program(prefix));
+    wait_settled(prefix / "lib/node_modules/@openai/codex/bin/codex.js");
+    return true;
+  }
 
   // A session that asks for the status every tenth of a second until an answer contains `until`
   // (or a minute has passed); its status answers in order.
@@ -154,13 +167,19 @@
     return answers;
   }
 
-  fs::path cache_file() const { return home_ / ".cache/tessaly/codex-cli-version.json"; }
+  fs::path default_cache_file() const { return home_ / ".cache/tessaly/codex-cli-version.json"; }
+  // Where the answer is kept: below cache_home_ when that is an absolute path, else in ~/.cache.
+  fs::path cache_file() const {
+    const fs::path own = cache_home_.value_or("");
+    return own.is_absolute() ? own / "tessaly/codex-cli-version.json" : default_cache_file();
+  }
   fs::path data_folder() const { return home_ / "Library/Application Support/Tessaly"; }
 
   FakeModelService service_;
   fs::path root_, home_;
   std::vector<fs::path> path_first_;  // folders before the system's on PATH
   std::string system_path_ = "/usr/bin:/bin";
+  std::optional<std::string> cache_home_;  // XDG_CACHE_HOME as given to the program; none: not set
 };
 
 TEST_F(CliDetection, NpmsCliFollowsItsPlatformProgram) {
@@ -332,11 +351,7 @@
 
 TEST_F(CliDetection, BeforeTheFirstSetupTheAnswerIsKeptInTheCacheFolder) {
   const fs::path starts = root_ / "starts";
-  const fs::path prefix = home_ / ".npm-global";
-  const auto cli = fakes::npm_codex_layout(prefix, "echo run >> '" + starts.string() + "'; echo 'codex-cli 0.177.3'");
-  if (!cli) GTEST_SKIP() << "the Codex CLI is not installed in tests/node";
-  wait_settled(fakes::npm_platform_program(prefix));
-  wait_settled(prefix / "lib/node_modules/@openai/codex/bin/codex.js");
+  if (!install_counted_cli(starts)) GTEST_SKIP() << "the Codex CLI is not installed in tests/node";
   EXPECT_EQ(app()["version"], "0.177.3");
   EXPECT_EQ(app()["version"], "0.177.3");
   EXPECT_EQ(lines_of(starts), 1) << "the second process starts no codex";
@@ -351,6 +366,64 @@
   EXPECT_EQ(removed["status"], "completed") << removed.dump(2);
   EXPECT_FALSE(fs::exists(data_folder()));
   EXPECT_FALSE(fs::exists(cache_file().parent_path()));
+}
+
+// A cache folder of the user's own takes the place of ~/.cache: the answer is kept, found again
+// and dropped there.
+TEST_F(CliDetection, AnAbsoluteCacheHomeHoldsTheAnswer) {
+  const fs::path starts = root_ / "starts";
+  cache_home_ = (root_ / "cache").string();
+  if (!install_counted_cli(starts)) GTEST_SKIP() << "the Codex CLI is not installed in tests/node";
+  EXPECT_EQ(app()["version"], "0.177.3");
+  EXPECT_EQ(app()["version"], "0.177.3");
+  EXPECT_EQ(lines_of(starts), 1) << "the second process starts no codex";
+  EXPECT_TRUE(fs::is_regular_file(root_ / "cache/tessaly/codex-cli-version.json"));
+  EXPECT_FALSE(fs::exists(default_cache_file()));
+
+  // Another folder holds nothing yet; the first still holds its answer afterwards.
+  cache_home_ = (root_ / "other").string();
+  const fs::path other = cache_file();
+  EXPECT_EQ(app()["version"], "0.177.3");
+  EXPECT_EQ(lines_of(starts), 2);
+  EXPECT_TRUE(fs::is_regular_file(other));
+  cache_home_ = (root_ / "cache").string();
+  EXPECT_EQ(app()["version"], "0.177.3");
+  EXPECT_EQ(lines_of(starts), 2);
+
+  // The CLI stops working: its version goes from the folder in use, and from no other.
+  fs::remove_all(home_ / ".npm-global/lib/node_modules/@openai/codex-linux-x64");
+  EXPECT_EQ(app()["state"], "not_installed");
+  session_until("\"not_installed\"");
+  EXPECT_FALSE(fs::exists(cache_file()));
+  EXPECT_TRUE(fs::is_regular_file(other));
+}
+
+TEST_F(CliDetection, ACacheHomeThatIsNoAbsolutePathIsPassedOver) {
+  const fs::path starts = root_ / "starts";
+  if (!install_counted_cli(starts)) GTEST_SKIP() << "the Codex CLI is not installed in tests/node";
+  for (const char* value : {"", "cache", "./cache"}) {
+    cache_home_ = value;
+    EXPECT_EQ(app()["version"], "0.177.3") << "XDG_CACHE_HOME='" << value << "'";
+    EXPECT_EQ(lines_of(starts), 1) << "XDG_CACHE_HOME='" << value << "'";
+    EXPECT_TRUE(fs::is_regular_file(default_cache_file())) << "XDG_CACHE_HOME='" << value << "'";
+  }
+  EXPECT_FALSE(fs::exists(home_ / "cache")) << "a cache folder was made in the working folder";
+}
+
+// A file where the cache folder should be: nothing can be kept, and each start asks codex.
+TEST_F(CliDetection, ACacheHomeThatIsAFileKeepsNoAnswer) {
+  const fs::path starts = root_ / "starts";
+  write_bytes(root_ / "cache", "a file\n");
+  cache_home_ = (root_ / "cache").string();
+  if (!install_counted_cli(starts)) GTEST_SKIP() << "the Codex CLI is not installed in tests/node";
+  for (int start = 1; start <= 2; ++start) {
+    json found = app();
+    EXPECT_EQ(found["state"], "installed") << found.dump(2);
+    EXPECT_EQ(found["version"], "0.177.3");
+    EXPECT_EQ(lines_of(starts), start);
+  }
+  EXPECT_EQ(read_bytes(root_ / "cache").value_or(""), "a file\n");
+  EXPECT_FALSE(fs::exists(default_cache_file()));
 }
 
 // A file system that stores whole seconds: an ext4 image with 128-byte inodes, mounted here.
